The sound loader tests record which loaders are asked, but not which file names a lookup tries to open. A missing name is only checked to end in "none", and a broken file only to be refused. The fixture also registers its loaders in one order only, and its lookup helper calls every non-Vorbis sound "wave". Please cover the order of names tried, a bare name that is a file or a folder, both registration orders, the loaders asked for the broken and missing names, and that a loader added twice has its extensions listed once. Wave results should be recognised as such.

The fixture sees only half of a lookup. `CRecordingLoader` pushes a tag and the last part of the path whenever a loader's `Load` is called, so the log begins once some file has already been opened. The step before that, in which `LoadFile` opens the bare name and then the name with each known extension, leaves no trace. That order is part of what `SoundLoaders.h` promises, and these tests should hold the class to it.

The gap is plainest in the last two checks of the lookup test. `Find("broken.wav")` and `Find("missing")` both have to give "none", and that is all that is asked of them. A lookup that tried no extension for "missing" would pass, and so would one that skipped the full round of loaders for "broken.wav". The two cases fail for different reasons, yet the test cannot tell them apart.

The return value of `Find` is loose as well. It returns "vorbis" when the cast to `CVorbis*` succeeds and "wave" for anything else. A wrong type would therefore pass as a WAVE sound. `Wave.h` declares `CWave`, so I can cast to it too and return "other" when neither cast succeeds, which makes each existing "wave" expectation say what it appears to say.

To see the names, I put the recording where they pass through, which is the file factory. `CSoundLoaders` takes a `CFileFactory`, and both `CFileFactory::Create` and `CFile::Open` are virtual. A `CRecordingFile` that notes the name and then calls `CFile::Open` behaves as a plain disk file in every other respect. The loaders still read real bytes, and the lookup under test is not imitated anywhere.

The other way would be to compare `Extensions()` with a fixed list and trust that `LoadFile` follows it. That checks one promise of the header and assumes the other. Recording the names checks both, because the list and the actual attempts are compared with the same expected sequence.

The names go into their own vector, `opened`, and not into the loader log. If they shared one vector, every existing log expectation would have to change, and it would be harder to read which loaders were asked. Like the log, `opened` is held by reference, so it is declared before `loaders` and outlives it. `Find` clears both vectors before each lookup. Both recorders shorten paths in the same way, so that expression moves into `LastPart`.

For a missing name the expected sequence is the bare name, then "ogg" and "OGG" from the Vorbis loader, then whatever the WAVE loader lists. I ask `CWaveLoader` for its extensions instead of writing them out, because this test is about the joining and the order. Under the present lines, `Find("missing")` returns "none" and nothing more is known. Under the new lines `opened` starts "missing", "missing.ogg", "missing.OGG" and goes on with the WAVE names, while the log stays empty because no loader ever gets a file.

"broken.wav" is the opposite case, since the file opens and every loader refuses it. The neighbouring expectation for "lying.ogg" shows the pattern: the loader of the extension is asked first, then the full round runs in registration order. For "broken.wav" that gives "wav:broken.wav", "ogg:broken.wav", "wav:broken.wav". I leave `opened` unchecked here, because the header does not clearly say whether further names are tried after a file has opened but failed to decode.

Two edge cases concern the bare name itself. When "plain" holds WAVE bytes and "plain.ogg" lies beside it, the bare name must win, so only "plain" is opened, and both loaders are asked about its content before WAVE accepts it. When "voice" is a folder, `CFile::Open` refuses it, as its header says it does for anything that is no regular file. The lookup then goes on to "voice.ogg". Game folders could well hold a folder and a sound of the same name, so I think this case is worth pinning.

The comment in `SetUp` says that the order of adding sets the order of trying, but the fixture adds Vorbis first and never the other way round. I therefore build a second group inside a test, with WAVE first, and run the same names through both. With "both.ogg" and "both.wav" on disk, "both" must give "vorbis" with the log "ogg:both.ogg" in the fixture's group, and "wave" with "wav:both.wav" in the reversed one.

The same pair of groups covers the choice by content. "tone.dat" holds WAVE bytes under an extension that neither loader is expected to claim. The fixture's group asks Vorbis and then WAVE, while the reversed group stops after WAVE. I do not give the reversed group Vorbis bytes under an unknown extension. That result would depend on how the file is positioned after the WAVE loader has failed, which still has to be checked in the source.

The second group needs two small changes in the fixture. `Find` becomes a call to `FindIn`, which takes the group to search, so existing calls keep their form. The nested `make_shared` calls in `SetUp` move into a `Recorded` template, because the reversed group needs the same two wrapped loaders and repeating them would hide the one thing that differs, the order.

In the test that adds one loader twice, the two `AddLoader` calls only show that the second one reports success. They do not show that it registers nothing further. `group.Extensions()` settles this cheaply: at that point the local vector holds "ogg" and "OGG" from the loader itself, and the group must list exactly that. If a second registration were kept, I would expect the pair to appear twice.

No check goes away or becomes weaker, and the program itself needs no change. What the tests should pin down is the order in which names are opened, the order in which loaders are asked, and the point at which each stops. I take the expected values from the headers and from the log pattern that already holds, and where neither settles a result I leave it out.

@@ -2,8 +2,9 @@
  * Tests how CSoundLoaders picks a loader for a sound file: by the exact name, by adding a loader's
  * extension, or by trying every loader on the content. The fixture wraps a Vorbis loader and a
  * WAVE loader in CRecordingLoader, and both write to one shared log, so a test can check which
- * loaders were asked and in what order. Calls here return false on success and true on failure.
- * Find clears the log before each lookup. The last test loads from a pack through the pack file
+ * loaders were asked and in what order. The fixture's files are CRecordingFile objects, which
+ * note each name the lookup tries. Calls here return false on success and true on failure.
+ * Find clears both records before each lookup. The last test loads from a pack through the pack file
  * factory and checks that the loop part is joined.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The part after the last '/', e.g. "bgm01.ogg"; with no slash rfind gives npos, and npos + 1
+// wraps to 0, so the whole path is returned.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A plain file that notes each name it is asked to open, whether or not the file is there.
+class CRecordingFile : public CFile {
+public:
+    explicit CRecordingFile(std::vector<std::string>& opened) : opened(opened) {}
+    bool Open(const std::string& name) override {
+        opened.push_back(LastPart(name));
+        return CFile::Open(name);
+    }
+
+private:
+    std::vector<std::string>& opened;
+};
+
+// Its files all note their names in one vector, which must outlive them.
+class CRecordingFileFactory : public CFileFactory {
+public:
+    explicit CRecordingFileFactory(std::vector<std::string>& opened) : opened(opened) {}
+    FilePtr Create() override { return std::make_shared<CRecordingFile>(opened); }
+
+private:
+    std::vector<std::string>& opened;
+};
 
 // Records which loaders were asked, in order, and passes on to the real one.
 class CRecordingLoader : public ISoundLoader {
@@ -31,9 +59,8 @@
         : inner(std::move(inner)), tag(std::move(tag)), log(log) {}
     void GetExtensions(std::vector<std::string>& extensions) override { inner->GetExtensions(extensions); }
     bool Load(SoundPtr& out, std::shared_ptr<CFile> file) override {
-        // Logs only the part after the last '/', e.g. "ogg:bgm01.ogg"; with no slash rfind gives
-        // npos, and npos + 1 wraps to 0, so the whole path is logged.
-        log.push_back(tag + ":" + file->GetPath().substr(file->GetPath().rfind('/') + 1));
+        // Logs only the last part of the path, e.g. "ogg:bgm01.ogg".
+        log.push_back(tag + ":" + LastPart(file->GetPath()));
         return inner->Load(out, file);
     }
 
@@ -50,28 +77,33 @@
         wav = Slurp(TestDataPath("sounds/wav_s16_mono_22050.wav"));
         // The order of adding sets the order of trying: Vorbis first, then WAVE, which the log
         // checks below rely on.
-        EXPECT_FALSE(loaders.AddLoader(
-            std::make_shared<CRecordingLoader>(std::make_shared<CVorbisLoader>(), "ogg", log)));
-        EXPECT_FALSE(loaders.AddLoader(
-            std::make_shared<CRecordingLoader>(std::make_shared<CWaveLoader>(), "wav", log)));
-    }
-    std::string Find(const std::string& name) {
+        EXPECT_FALSE(loaders.AddLoader(Recorded<CVorbisLoader>("ogg")));
+        EXPECT_FALSE(loaders.AddLoader(Recorded<CWaveLoader>("wav")));
+    }
+    // A new loader of type T that writes to the fixture's log under the tag.
+    template <class T> SoundLoaderPtr Recorded(const std::string& tag) {
+        return std::make_shared<CRecordingLoader>(std::make_shared<T>(), tag, log);
+    }
+    std::string Find(const std::string& name) { return FindIn(loaders, name); }
+    std::string FindIn(CSoundLoaders& group, const std::string& name) {
         log.clear();
+        opened.clear();
         SoundPtr out;
         // LoadFile returns true when no loader succeeds; the name is taken under the temp dir.
-        if (loaders.LoadFile(out, dir / name)) return "none";
+        if (group.LoadFile(out, dir / name)) return "none";
         EXPECT_TRUE(out);
-        // Anything that is not a CVorbis counts as wave, since only these two loaders are
-        // registered.
-        return dynamic_cast<CVorbis*>(out.get()) ? "vorbis" : "wave";
+        if (dynamic_cast<CVorbis*>(out.get())) return "vorbis";
+        return dynamic_cast<CWave*>(out.get()) ? "wave" : "other";
     }
 
     TempDir dir;
     std::string ogg;
     std::string wav;
     std::vector<std::string> log;
-    // A plain file factory, so names resolve to files on disk.
-    CSoundLoaders loaders{std::make_shared<CFileFactory>()};
+    // The names the lookup tried to open, in order.
+    std::vector<std::string> opened;
+    // The recording files are plain files otherwise, so names resolve to files on disk.
+    CSoundLoaders loaders{std::make_shared<CRecordingFileFactory>(opened)};
 };
 
 TEST_F(SoundLoadersTest, AddsEachLoaderOnce) {
@@ -87,6 +119,8 @@
     // The loader's own GetExtensions replaces the contents, since "kept" is gone afterwards.
     vorbis->GetExtensions(extensions);
     EXPECT_EQ(extensions, (std::vector<std::string>{"ogg", "OGG"}));
+    // Added twice, yet the group lists its extensions once.
+    EXPECT_EQ(group.Extensions(), extensions);
     // One Vorbis loader tried once: a WAVE file fails.
     dir.WriteFile("x.wav", wav);
     SoundPtr out;
@@ -123,7 +157,57 @@
     // The header stub is refused by every loader, and the missing name finds no file; both give
     // none.
     EXPECT_EQ(Find("broken.wav"), "none");
+    EXPECT_EQ(log, (std::vector<std::string>{"wav:broken.wav", "ogg:broken.wav", "wav:broken.wav"}));
     EXPECT_EQ(Find("missing"), "none");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SoundLoadersTest, OpensTheBareNameThenEachExtension) {
+    dir.WriteFile("plain", wav);
+    dir.WriteFile("plain.ogg", ogg);
+    dir.WriteFile("voice/notes.txt", "x");
+    dir.WriteFile("voice.ogg", ogg);
+
+    // The loaders' extensions joined in the order of adding.
+    std::vector<std::string> waveExtensions;
+    CWaveLoader().GetExtensions(waveExtensions);
+    std::vector<std::string> extensions{"ogg", "OGG"};
+    extensions.insert(extensions.end(), waveExtensions.begin(), waveExtensions.end());
+    EXPECT_EQ(loaders.Extensions(), extensions);
+    // With no such file every name is tried.
+    std::vector<std::string> names{"missing"};
+    for (const std::string& extension : extensions)
+        names.push_back("missing." + extension);
+    EXPECT_EQ(Find("missing"), "none");
+    EXPECT_EQ(opened, names);
+
+    // A file under the bare name wins over plain.ogg, and its content decides the loader.
+    EXPECT_EQ(Find("plain"), "wave");
+    EXPECT_EQ(opened, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ogg:plain", "wav:plain"}));
+    // A folder under the bare name does not open, so the extensions follow.
+    EXPECT_EQ(Find("voice"), "vorbis");
+    EXPECT_EQ(opened, (std::vector<std::string>{"voice", "voice.ogg"}));
+}
+
+TEST_F(SoundLoadersTest, TriesLoadersInTheOrderOfAdding) {
+    dir.WriteFile("both.ogg", ogg);
+    dir.WriteFile("both.wav", wav);
+    dir.WriteFile("tone.dat", wav);
+    CSoundLoaders reversed(std::make_shared<CRecordingFileFactory>(opened));
+    EXPECT_FALSE(reversed.AddLoader(Recorded<CWaveLoader>("wav")));
+    EXPECT_FALSE(reversed.AddLoader(Recorded<CVorbisLoader>("ogg")));
+
+    // By extension: the first loader's file is found first.
+    EXPECT_EQ(Find("both"), "vorbis");
+    EXPECT_EQ(log, (std::vector<std::string>{"ogg:both.ogg"}));
+    EXPECT_EQ(FindIn(reversed, "both"), "wave");
+    EXPECT_EQ(log, (std::vector<std::string>{"wav:both.wav"}));
+    // By content: the round stops at the first loader that succeeds.
+    EXPECT_EQ(Find("tone.dat"), "wave");
+    EXPECT_EQ(log, (std::vector<std::string>{"ogg:tone.dat", "wav:tone.dat"}));
+    EXPECT_EQ(FindIn(reversed, "tone.dat"), "wave");
+    EXPECT_EQ(log, (std::vector<std::string>{"wav:tone.dat"}));
 }
 
 // Pack entries are files like any other: found without extension, with their loop part.
